The broken plug-in libraries stop at a plug-in that fails to describe itself. The host tests therefore have no library whose plug-in gets past that first step and then goes wrong. Please add three such faults under `BROKEN_KIND`: 8 names no supported context, 9 fails when asked to describe itself in a context, and 10 defines its source clip but no output clip. As in kind 7, each of these libraries should also hold the fine plug-in, so that a test can check that one bad plug-in does not cost the host its neighbour. Kinds 1 to 7 must keep the fault they have.

The faults this file can produce all strike early. The latest one is kind 7, where `mainEntry` answers `kOfxActionDescribe` with `kOfxStatFailed`. After a successful describe, the host still has to read the supported contexts, send `kOfxImageEffectActionDescribeInContext` for each of them, and look at the clips that come back. No library here goes wrong at that stage, so the host code that deals with it probably has no fixture to exercise it.

Three faults cover that stage. A plug-in can describe itself without listing any context, and since the in-context action is sent once per listed context, the host then has nothing to ask for. It can list a context and refuse to be described in it. It can also accept the context and leave out the `Output` clip, although that clip exists in every context. Each is a single deviation from a correct filter, which keeps the cause clear when a test fails.

The file already holds a correct filter, the second plug-in of kind 7, so the new faults should be variations of it and not three more hand-written entry points. I turn its body into `filterEntry`, which takes the kind of the fault as an argument, with 0 meaning no fault. `fineEntry` passes 0, and `mainEntry` passes `BROKEN_KIND` for kinds 8 and up. I considered spelling the faulty describe calls out inside `mainEntry`, but then the fine and the faulty filter could drift apart, and a test might trip over a difference that nobody intended. `filterEntry` needs a declaration ahead of `mainEntry`, because its definition stays further down, where the fine plug-in lives today.

The faulty plug-in now needs the host's suites, but `setHost` discards its argument and only `setFineHost` keeps it. I let `setHost` store the pointer in `g_host` and have both plug-ins use it, which makes `g_fineHost` and `setFineHost` redundant. This assumes that one host loads the whole library and hands the same `OfxHost` to both plug-ins. A host that gave each plug-in its own struct would leave the last one in `g_host`, and it still has to be checked that ours does not do that.

Take a library built with `BROKEN_KIND` 9. Under the present lines the number matches no branch in `mainEntry`, so the code falls into the `#else` part that ignores `action`, and `OfxGetNumberOfPlugins` returns 1. The library is not broken in any deliberate way. Under the new lines the count is 2, and the first plug-in answers `kOfxActionDescribe` with `kOfxStatOK` after setting the filter context and the float depth. It then answers `kOfxImageEffectActionDescribeInContext` with `kOfxStatFailed`, before it defines any clip.

With 10, the same in-context action defines `Source`, skips `Output` and still returns `kOfxStatOK`, so the host can notice the fault only by looking at the clips. With 8, the describe call sets the pixel depth but no context and also returns `kOfxStatOK`. I keep the depth in place there so that the missing context is the only thing wrong.

For kind 7 the first plug-in still returns `kOfxStatFailed` on describe, and the second still makes the same property and clip calls, because every `fault` check lets 0 through. The two conditions that compare `BROKEN_KIND` with 7 in the exported functions become `>= 7`, so the higher kinds get the pair as well. Kinds 2 to 6 keep their plug-in count and the plug-in they return. The only difference for them is that `setHost` now remembers the host. The comment at the top has to list the new kinds, since it is where a reader looks up what a number means.

The build probably compiles one library per number, so it needs targets for 8, 9 and 10 before a test can load them. Such a test should pin down that `org.emulsa.test.fine` is still offered next to each faulty plug-in, and that the faulty one is handled without a crash. Whether the host should drop a plug-in without an output clip or only refuse to create an instance of it is the host's decision, and this fixture does not settle it.

@@ -1,7 +1,10 @@
 /* Deliberately broken plug-in libraries, one per BROKEN_KIND:
  * 1 no entry points, 2 no plug-ins, 3 a null plug-in, 4 a wrong API name,
  * 5 a wrong API version, 6 a load action that fails, 7 two plug-ins of which
- * the first fails to describe itself and the second is fine. */
+ * the first fails to describe itself and the second is fine. Kinds 8 to 10 pair
+ * the same fine plug-in with a first one that describes itself, but 8 names no
+ * supported context, 9 fails to describe itself in a context and 10 defines no
+ * output clip. */
 #include <string.h>
 
 #include "api/ofx_api.h"
@@ -9,7 +12,13 @@
 #if BROKEN_KIND == 1
 OfxExport int notAnOpenFXEntryPoint(void) { return 1; }
 #else
-static void setHost(OfxHost* host) { (void)host; }
+/* The one host that loaded the library, shared by its plug-ins. */
+static OfxHost* g_host;
+static void setHost(OfxHost* host) { g_host = host; }
+
+/* A filter that describes itself and its clips, apart from the fault of the
+ * given kind (8 to 10). 0 stands for no fault. */
+static OfxStatus filterEntry(const char* action, const void* handle, int fault);
 
 static OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle out) {
   (void)handle;
@@ -19,6 +28,8 @@
   if (strcmp(action, kOfxActionLoad) == 0) return kOfxStatErrFatal;
 #elif BROKEN_KIND == 7
   if (strcmp(action, kOfxActionDescribe) == 0) return kOfxStatFailed;
+#elif BROKEN_KIND >= 8
+  return filterEntry(action, handle, BROKEN_KIND);
 #else
   (void)action;
 #endif
@@ -38,34 +49,36 @@
 
 static OfxPlugin g_plugin = {API_NAME, API_VERSION, "org.emulsa.test.broken", 1, 0, setHost, mainEntry};
 
-/* Kind 7's second plug-in: a filter that describes itself and its clips. */
-static OfxHost* g_fineHost;
-static void setFineHost(OfxHost* host) { g_fineHost = host; }
-
-static OfxStatus fineEntry(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle out) {
-  const OfxPropertySuiteV1* props = g_fineHost->fetchSuite(g_fineHost->host, kOfxPropertySuite, 1);
-  const OfxImageEffectSuiteV1* effects = g_fineHost->fetchSuite(g_fineHost->host, kOfxImageEffectSuite, 1);
+static OfxStatus filterEntry(const char* action, const void* handle, int fault) {
+  const OfxPropertySuiteV1* props = g_host->fetchSuite(g_host->host, kOfxPropertySuite, 1);
+  const OfxImageEffectSuiteV1* effects = g_host->fetchSuite(g_host->host, kOfxImageEffectSuite, 1);
   OfxImageEffectHandle effect = (OfxImageEffectHandle)handle;
   OfxPropertySetHandle p;
-  (void)in, (void)out;
   if (strcmp(action, kOfxActionDescribe) == 0) {
     effects->getPropertySet(effect, &p);
-    props->propSetString(p, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
+    if (fault != 8) props->propSetString(p, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
     props->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthFloat);
     return kOfxStatOK;
   }
   if (strcmp(action, kOfxImageEffectActionDescribeInContext) == 0) {
+    if (fault == 9) return kOfxStatFailed;
     effects->clipDefine(effect, kOfxImageEffectSimpleSourceClipName, &p);
-    effects->clipDefine(effect, kOfxImageEffectOutputClipName, &p);
+    if (fault != 10) effects->clipDefine(effect, kOfxImageEffectOutputClipName, &p);
     return kOfxStatOK;
   }
   return kOfxStatReplyDefault;
 }
-static OfxPlugin g_fine = {kOfxImageEffectPluginApi, 1, "org.emulsa.test.fine", 1, 0, setFineHost, fineEntry};
 
-OfxExport int OfxGetNumberOfPlugins(void) { return BROKEN_KIND == 2 ? 0 : BROKEN_KIND == 7 ? 2 : 1; }
+/* The second plug-in of kinds 7 to 10: the filter without a fault. */
+static OfxStatus fineEntry(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle out) {
+  (void)in, (void)out;
+  return filterEntry(action, handle, 0);
+}
+static OfxPlugin g_fine = {kOfxImageEffectPluginApi, 1, "org.emulsa.test.fine", 1, 0, setHost, fineEntry};
+
+OfxExport int OfxGetNumberOfPlugins(void) { return BROKEN_KIND == 2 ? 0 : BROKEN_KIND >= 7 ? 2 : 1; }
 OfxExport OfxPlugin* OfxGetPlugin(int nth) {
-  if (BROKEN_KIND == 7 && nth == 1) return &g_fine;
+  if (BROKEN_KIND >= 7 && nth == 1) return &g_fine;
   return BROKEN_KIND == 3 ? NULL : &g_plugin;
 }
 #endif
